Each section of the content list starts with a count that the author keeps by hand. If a name is added and the count is forgotten, the loader takes the extra name for the next section's count and complains about the wrong section. Let a section be written without a number, as its names between "{" and "}", each brace a word of its own, and work out how many there are. A braced section that is empty, too long or unclosed should be refused with a message naming that section, before any of its pictures load. Lists with counts must load as they do now.

Today readSection asks readCount for a number, allocates that many IndexedBitmap entries for every kind, and calls readItem once per index from 0 up to *count. The number written in the file is the only thing that decides where a section ends. Nothing in the section compares that number with the names that are really there.

Suppose a section says 3 and then lists red, green, blue and grey, because the author added grey and forgot the count. The loop reads three names and readSection returns true. The next section's readCount then receives grey as its token. strtol converts nothing, so end equals token and the word is refused, but the message is about the next section, where nothing is wrong. In the last section the extra name is simply never read by this loop, so the new picture is missing without any word about it.

The opposite slip is no kinder. If the count says 4 and only three names follow, the fourth readItem takes the next section's count, for instance 2, as a name. The author then probably gets a complaint about a picture belonging to an item called 2. In both cases the cause is a number that only repeats what the names already say.

I want the loader to do the counting when the author asks for it. The natural place for the request is where the count stands. A lone "{" there is useless today: it reaches strtol, which leaves end at token, and the check that follows rejects it. No list that loads now can therefore have "{" in that position, so giving it a meaning takes nothing away from existing content.

I considered a closing marker without an opening one, or ending a section at a blank line. The first cannot be told apart from a normal name in a counted section. The second would make line breaks significant, while fscanf with %s treats all white space alike. A pair of braces avoids both problems, and it also lets each section choose its own form, so one list can mix counted and braced sections.

There are two ways to get from braces to pictures. One is to grow the arrays while names arrive, which means reallocating and moving IndexedBitmap entries in up to two arrays at once and keeping the count right for clean-up after a failure. The other is to count the names first, return to the first one, and let the present loop run with a known number. I take the second, because allocation, readItem and the index it passes on all stay exactly as they are.

Going back needs a seekable file. The declaration of openTextFile builds on openDataFile, which refuses anything but a regular file, so ftell and fseek are suitable here. A successful fseek also clears the end-of-file state, which matters when the closing brace is the last word in the file. If ftell fails it returns -1, and fseek refuses that offset, so a single check after the scan covers both calls.

Counting and reading must agree on what a word is. readListWord reads at most 255 characters at a time, and readItem has to cut words at the same length, which the comment on readListWord records. Should an absurdly long word be split in two during counting, readItem would be given the same first piece, and its own length check on names probably refuses it. The two passes therefore do not drift apart over a list that goes on to load.

With the list "{ red green blue grey }", readCount sees "{" and sets braced, and countBracedNames counts four words before it meets "}". It then seeks back to just after the opening brace. readSection allocates four entries per kind, reads indices 0 to 3, and readListEnd consumes the closing brace. The next section's count is then the next word in the file. With "3 red green blue", braced is false, the token goes to strtol as before, and readSection returns true after the loop without looking for a brace.

The failures deserve their own messages. Reaching the end of the file without "}" reports that the closing brace is missing or is not a word of its own, and the second half of that message is for someone who writes "grey}", which reads as a name. Finding another "{" before the "}" gives the same report, because it almost certainly opens the next section. Without that check, the scan would run on to the next section's "}" and count its names into this one.

An empty pair of braces is refused, since a section is meant to contribute at least one picture. A braced list is also held to MaxItemCount: exactly 1000 names are accepted, and the 1001st word that is not a brace stops the scan. That keeps the scan bounded in words, in the same spirit as the limit on the number token. All of this happens inside readCount, before readSection allocates anything for the section, so a faulty list costs no picture loading in that section.

The read-error report in readCount is now needed by the scan as well, so I move it into reportReadError, which keeps the same text and returns whether there was an error. readCount still tries it only when matched is EOF, and a plain end of file still leads to the message that the count is missing. In the braced scan, the same helper decides between a read error and a missing brace, so only one message is printed, as the header promises for a failed load.

The reserved words have a small cost. Inside braces, a name cannot be exactly "{" or "}", because both have a meaning there. A section with a count does not look for either word among its names, so a set that really has such a name can still be listed that way. The game and the icon tool both go through loadContentList, so both accept the new form. If anything else parses the list on its own, it would have to learn the braces before shipped content uses them, and that still has to be checked.

A test should load the same content once with counts and once with braces and compare the counts and the pictures, including a file that mixes the two forms and one that ends directly after the last "}". The bad cases to pin down are an empty pair, a missing "}" at the end of the file, a missing "}" followed by another braced section, a brace glued to a name, and 1001 names. A check that the scenery hook receives the same indices and names in both forms would guard the step back to the first name.

@@ -14,6 +14,10 @@
 constexpr int PathBufferSize = 256;  // names and paths both fit buffers of this size
 constexpr long MaxItemCount = 1000;  // pictures of one kind
 constexpr int MaxNumberLength = 29;  // as in the other text files
+
+// A section may leave out its count and put its names between these two words.
+constexpr const char* ListStart = "{";
+constexpr const char* ListEnd = "}";
 
 struct PictureKind {
     const char* pathFormat;  // the item's name goes in place of %s
@@ -27,7 +31,8 @@
 constexpr PictureKind TileAtlasPicture = {"data/%s/tiles.bmp", AtlasWidth, AtlasHeight, "tile atlas"};
 constexpr PictureKind ProjectilePicture = {"data/projectiles/%s.bmp", 64, 64, "projectile image"};
 
-// One section of the list: a count, then as many names, each naming one
+// One section of the list: a count, then as many names; or, without a count, the
+// names between ListStart and ListEnd (a braced list). Each name stands for one
 // picture of every kind (in this order).
 struct Section {
     const char* item;
@@ -58,6 +63,26 @@
     const char* path;
     SceneryHook sceneryLoaded;
 };
+
+// After a read that found no word: reports a read error, or returns false when the
+// file has simply ended.
+bool reportReadError(const ListFile& list) {
+    if (!ferror(list.file)) return false;
+    reportContentError(list.path, "cannot be read (%s)", strerror(errno));
+    return true;
+}
+
+void reportListEndMissing(const ListFile& list, const Section& section) {
+    reportContentError(list.path, "%s list: closing \"}\" is missing or not a word of its own", section.item);
+}
+
+// Reads the next word of a braced list. Words are cut at 255 characters, as in readItem,
+// so that counting the names and reading them see the same words.
+bool readListWord(const ListFile& list, const Section& section, char (&word)[PathBufferSize]) {
+    if (fscanf(list.file, "%255s", word) == 1) return true;
+    if (!reportReadError(list)) reportListEndMissing(list, section);
+    return false;
+}
 
 // Reads one name and loads its picture of every kind into place index of arrays[kind].
 bool readItem(const ListFile& list, const Section& section, int32_t index, IndexedBitmap** arrays[]) {
@@ -91,15 +116,43 @@
     return &section != &Scenery || !list.sceneryLoaded || list.sceneryLoaded(index, name);
 }
 
+// Counts the names of a braced list whose ListStart has just been read, then goes back
+// to the first of them.
+bool countBracedNames(const ListFile& list, const Section& section, long* number) {
+    long firstName = ftell(list.file);  // -1 on failure, which fseek refuses below
+    char word[PathBufferSize];
+    *number = 0;
+    while (true) {
+        if (!readListWord(list, section, word)) return false;
+        if (strcmp(word, ListEnd) == 0) break;
+        if (strcmp(word, ListStart) == 0) {  // the next section's: this list was left open
+            reportListEndMissing(list, section);
+            return false;
+        }
+        if (*number == MaxItemCount) {
+            reportContentError(list.path, "%s list has more than %ld names", section.item, MaxItemCount);
+            return false;
+        }
+        ++*number;
+    }
+    if (*number == 0) {
+        reportContentError(list.path, "%s list has no names", section.item);
+        return false;
+    }
+    if (fseek(list.file, firstName, SEEK_SET) != 0) {
+        reportContentError(list.path, "cannot be read (%s)", strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // Reads a count as a word of at most MaxNumberLength characters, so that a file of
-// digits is not read to its end.
-bool readCount(const ListFile& list, const Section& section, long* number) {
+// digits is not read to its end. Where ListStart stands instead, sets braced and
+// counts the names.
+bool readCount(const ListFile& list, const Section& section, long* number, bool* braced) {
     char token[MaxNumberLength + 2];
     int matched = fscanf(list.file, "%30s", token);  // one more than allowed, to see a longer one
-    if (matched == EOF && ferror(list.file)) {
-        reportContentError(list.path, "cannot be read (%s)", strerror(errno));
-        return false;
-    }
+    if (matched == EOF && reportReadError(list)) return false;
     if (matched != 1) {
         reportContentError(list.path, "%s count is missing", section.item);
         return false;
@@ -109,6 +162,8 @@
                            MaxNumberLength);
         return false;
     }
+    *braced = strcmp(token, ListStart) == 0;
+    if (*braced) return countBracedNames(list, section, number);
     char* end;
     errno = 0;
     *number = strtol(token, &end, 10);
@@ -123,16 +178,26 @@
     return true;
 }
 
-// Reads a section's count and names and loads their pictures into arrays[kind].
+// Reads the ListEnd that countBracedNames has found behind the last name.
+bool readListEnd(const ListFile& list, const Section& section) {
+    char word[PathBufferSize];
+    if (!readListWord(list, section, word)) return false;
+    if (strcmp(word, ListEnd) == 0) return true;
+    reportListEndMissing(list, section);
+    return false;
+}
+
+// Reads a section, counted or braced, and loads the pictures of its names into arrays[kind].
 bool readSection(const ListFile& list, const Section& section, int32_t* count, IndexedBitmap** arrays[]) {
     long number;
-    if (!readCount(list, section, &number)) return false;
+    bool braced;
+    if (!readCount(list, section, &number, &braced)) return false;
     *count = int32_t(number);
     for (int kind = 0; kind < section.kindCount; kind++) *arrays[kind] = new IndexedBitmap[*count]();
     for (int32_t i = 0; i < *count; i++) {
         if (!readItem(list, section, i, arrays)) return false;
     }
-    return true;
+    return !braced || readListEnd(list, section);
 }
 
 }  // namespace
